When a test program runs with TINDREL_WINEPREFIX unset or empty, UncRoot returns "/dosdevices/unc", a path at the root of the Unix file system and not inside any prefix. Tests that create directories or FIFOs under it then work in the wrong place. UncRoot should find the running prefix through Wine in that case. A variable that holds a path must keep deciding the result.

UncRoot builds its result from one source, the environment variable TINDREL_WINEPREFIX, and appends "/dosdevices/unc". When the variable is unset, the code substitutes an empty string, so the result is the bare suffix. The comment there calls this a relative path, but the leading slash makes it absolute: for a Unix shell it is a directory directly under the root. Callers pass the result to commands such as mkdir -p, so the command either fails for lack of rights or creates a tree that Wine probably never looks at. In both cases the test fails later, far from the cause.

The variable exists because Wine does not hand WINEPREFIX to its programs, and scripts/wine-exec.sh fills that gap. A program started by hand or from a debugger has no such help. It still runs inside a prefix, though, and Wine can say which one. UnixPathOf uses Wine's own mapping, and drive C: is an entry in the prefix's dosdevices directory. Asking for the Unix path of "C:\" should therefore probably give something like "/home/me/.wine/dosdevices/c:/", and everything before "/dosdevices/" is the prefix. I prefer this to guessing a default such as .wine under HOME, because a guess can name a different prefix from the one the program runs in. The exact form of the mapped path is the one assumption I still have to check against a real prefix.

The variable stays first, so a run through the script gets the same string as before. With TINDREL_WINEPREFIX set to "/tmp/p", the result is "/tmp/p/dosdevices/unc" both today and afterwards. With the variable unset and the mapping above, today's result is "/dosdevices/unc", and the new one is "/home/me/.wine/dosdevices/unc". An empty variable counts as unset, because it carries no more information and leads to the same bare suffix today.

I search for the last "/dosdevices/" in the mapped path, not the first, since a prefix could itself lie below a directory of that name. If the mapping is empty, as it is on Windows itself, or does not contain that directory, the helper returns an empty string and UncRoot gives "/dosdevices/unc" as it does now. I keep that result because the function has no failure value that its callers would recognise. The comment in UncRoot has to change, since an unset variable alone no longer leads to that path. The lookup itself goes into a file-local helper, PrefixDirectory, so nothing has to be declared elsewhere.

A test should pin down two things. With the variable holding a path, the result is that path plus the suffix. With the variable cleared inside a running prefix, the result ends in "/dosdevices/unc" and is longer than that suffix alone. Comparing the two results for equality would be too strict, because the variable may spell the same directory differently, for instance through a symbolic link or with a trailing slash.

@@ -12,6 +12,27 @@
 namespace wine {
 
 using namespace drive;
+
+namespace {
+
+// The Unix directory of the prefix this program runs in, or "" when it cannot be told.
+std::string PrefixDirectory()
+{
+    // Wine does not pass WINEPREFIX on to its programs; scripts/wine-exec.sh does.
+    const char *given = std::getenv("TINDREL_WINEPREFIX");
+    if (given && *given)
+        return given;
+    // Started without that script, the prefix still shows in Wine's own mapping: drive C: is an
+    // entry of its dosdevices directory, e.g. "/home/me/.wine/dosdevices/c:/".
+    const std::string driveC = UnixPathOf("C:\\");
+    // The last match: the prefix itself may lie below a directory of that name.
+    const std::size_t end = driveC.rfind("/dosdevices/");
+    if (end == std::string::npos)
+        return "";
+    return driveC.substr(0, end);
+}
+
+} // namespace
 
 UnixScript::UnixScript(const std::string &body)
 {
@@ -80,10 +101,9 @@
 
 std::string UncRoot()
 {
-    // Wine does not pass WINEPREFIX on to its programs; scripts/wine-exec.sh does.
-    const char *prefix = std::getenv("TINDREL_WINEPREFIX");
-    // With the variable unset this is the relative path "/dosdevices/unc".
-    return std::string(prefix ? prefix : "") + "/dosdevices/unc";
+    // When neither the variable nor Wine's mapping tells the prefix, this is "/dosdevices/unc",
+    // a path at the root of the Unix file system and outside any prefix.
+    return PrefixDirectory() + "/dosdevices/unc";
 }
 
 std::string ShellQuoted(const std::string &text)
